The lock dialog for a location or track can name the wrong star goal. lockLines reads an item's first condition only. If that goal is already met and a later one keeps the item locked, the player is told to earn stars they already have. If the first condition is not a star condition, the dialog gets no line, even when a star condition follows it.

The line should name the first star condition the active profile has not met. If none is unmet, it should name the item's first star condition. It stays a single line, and items without star conditions still give none.

lockLines looks at conditions.front() and nothing else. If the front condition casts to LC_Star, its count and name go into the dialog line. If the list is empty or the cast fails, the function returns no lines. The function never asks whether the condition it picked is the one that still keeps the item locked.

That matters because an item can carry several conditions. GameObject::callIsLocked goes through them in order and answers true as soon as one is not met, so an item stays locked while any later condition is open, even after the first is fulfilled. The dialog and the lock therefore disagree as soon as the player meets the first goal but not the second. The message then points at a finished goal and hides the one that matters.

Take an item with two star conditions: 3 stars on one location, where the profile has 5, and 10 stars on a second location, where the profile has 4. The item is locked because of the second condition. The present code takes the front condition, so the line starts with 3 and names the first location. With the new selection, the first condition answers true from isMet and is only remembered, the second answers false and is returned, so the line starts with 10 and names the second location.

The other gap is the front-only cast. With a condition of another type in front and an unmet star condition requiring 6 behind it, the present code returns an empty vector, while the new code passes over the first entry and builds the line for 6. The comment in lockLines says that every condition of the catalogue is a star condition, so this case probably does not arise with today's data. It still falls out of the same loop at no extra cost, and stopping at the first foreign type would need a rule of its own that nobody benefits from.

I put the choice into a small file-local function, starToEarn, which returns a pointer to the condition or null. lockLines then keeps only the job of turning that condition into text. The function walks the conditions in the item's order, which is the order callIsLocked uses, so with star conditions alone the dialog names the same condition that stops the lock check. It uses LC_Star::isMet rather than comparing star counts here, because isMet already knows whether the subject is a track or a location and how a location's stars are summed. A second version of that rule in this file could drift away from the lock itself.

An alternative is to return one line for each unmet star condition, since the return type is a vector. I decide against it: the function is documented as giving the lock message's one line, and the dialog's layout for several lines would have to be checked first. Naming the next goal is enough to make the message correct, and the player sees the following goal once this one is met.

The case where no star condition is unmet needs a decision. It can happen if lockLines is called for an item that is not locked by stars at the moment. Today an item whose front condition is a met star condition still gets a line, and I want to keep that, so starToEarn remembers the first star condition and returns it after the loop. A consequence is that a met star condition behind a condition of another type now also gives a line, where the present code gives none. An item with no conditions, or with no star condition among them, still yields null and so an empty vector.

LC_Star::isMet asks the active profile on each call, and without an active profile no star counts, so a positive requirement is simply unmet and the first such condition is chosen. The loop runs once per request for the lines, over a short list, so there is nothing worth caching. The callers in the location and track selection take the vector as they do now and need no change. The comment on the declaration in selection_screen.h speaks of the first star condition, which is now looser than the behaviour; it should be reworded separately.

A test should build an item with two star conditions and check three profiles: neither met gives the first condition, only the first met gives the second, and both met gives the first again. A fourth check should keep the empty result for an item without conditions. If the tests can make a condition of another type, one placed in front of an unmet star condition should pin that the star's line appears.

@@ -3,11 +3,13 @@
  * refreshes the current info plate and starts the menu music only when none is playing.
  * addSelectionLines and selectionButton build the frame: the lines come from the screen frame's
  * placements, and each button takes its three state images from the batch, falling back to a bare
- * node in a holder. lockLines turns a locked item's first condition, when it is a star condition,
- * into the lock dialog's single line.
+ * node in a holder. lockLines turns the star condition that still keeps an item locked into the
+ * lock dialog's single line: the first one, in the item's order, that the active profile has not
+ * met, or the item's first star condition when none is unmet.
  */
 #include "module/game/screens/menus/selection_screen.h"
 
+#include <memory>
 #include <sstream>
 
 #include "module/framework/menu/menu_item_sprite_animated.h"
@@ -21,9 +23,32 @@
 #include "module/game/screens/widgets/info_plate.h"
 #include "module/game/services/catalogue/game_object.h"
 #include "module/game/services/catalogue/lc_star.h"
+#include "module/game/services/catalogue/lock_condition.h"
 #include "module/game/services/sound/sound_manager.h"
 
 using namespace scene2d;
+
+namespace {
+
+// The star condition that the item's lock message names; null when the item has none.
+// One unmet condition is enough to keep an item locked, whatever its place in the list, so the
+// message names the first star condition that the active profile has still to meet. A condition
+// that is met already would ask the player for stars that are earned.
+const LC_Star* starToEarn(const GameObject& item) {
+  const LC_Star* first = nullptr;
+  for (const std::unique_ptr<LockCondition>& condition : item.getConditions()) {
+    // Every lock condition of the catalogue is a star condition; one of any other type has no
+    // line of its own and is passed over.
+    const auto* star = dynamic_cast<const LC_Star*>(condition.get());
+    if (!star) continue;
+    if (!star->isMet()) return star;
+    if (!first) first = star;
+  }
+  // No star condition is unmet: the message falls back to the first one.
+  return first;
+}
+
+}  // namespace
 
 void enterSelectionScreen(CCLayer* screen) {
   screen->setKeypadEnabled(true);
@@ -62,11 +87,8 @@
 }
 
 std::vector<ModalDialog::Line> lockLines(const GameObject& item) {
-  // Every lock condition of the catalogue is a star condition.
-  const auto& conditions = item.getConditions();
-  // Only the front condition is read, and only if it is an LC_Star; an empty condition list or any
-  // other condition type gives no lines at all.
-  const auto* star = conditions.empty() ? nullptr : dynamic_cast<const LC_Star*>(conditions.front().get());
+  // An item without a star condition gives no lines at all.
+  const LC_Star* star = starToEarn(item);
   if (!star) return {};
   Localization* texts = Localization::instance();
   std::ostringstream line;
